The old-version image writer gives no sign when one of its records comes out at the wrong length. A wrong version gate shifts everything after that record, and the load test then fails far from the cause or reads wrong values. Pool businesses, a town's own businesses, the trader's fixed part, the tavern, the shipyard and the council should each be held to the length their version's layout has. A mismatch should stop the test run with a message naming the record, the version and both lengths. Correct images must stay byte for byte as they are.

The writer emits each record field by field, with gates on the version `v` deciding which fields and spare bytes go out. The format has no length in front of these records, so the reader has to derive each length from the version. Nothing in the writer compares the bytes it has produced with the length the layout should have. A gate that is off by one version therefore passes silently at the place where it goes wrong.

The effect of such a mistake shows up later. If one record is 8 bytes short, the next record starts 8 bytes early, and so does everything behind it. A loader would probably reject some index much further on, or accept shifted values and fail a comparison. Either way, the first suspicion falls on the loader under test, although the helper is at fault. `WriteTown` and `WriteWorld` produce the images of older versions for load tests, so their own correctness is worth guarding.

The two kinds of business show how easily this happens. `WritePoolBusiness` puts 8 leading bytes out for `v < 5`, while the loop over `t.m_businesses` does it for `v < 6`. At version 5, a pool business is therefore 16 bytes long and a town's own business is 24. The two conditions look like a typo of each other, and someone could well align them by mistake. Today nothing in the writer would object.

I want the expected lengths to be stated independently of the gates. If the length were computed with the same `v < 5` condition that the writer uses, a wrong condition would be copied into both places and the two would agree. So I write plain totals per version range: a small table for each record, where a row says how long the record is from that version on. The pool business table reads 24 bytes from version 0, 26 from 3, 16 from 5 and 20 from 77.

The headers do offer some size constants, such as `kTavernSaveSize` with 20 and `kCouncilSaveSize` with 32. I do not use them, for two reasons. They describe the current layout and say nothing about version 13 or 57. The declared purpose of this writer is also to share nothing with the game's own field tables. My last rows for the tavern and the council reach the same 20 and 32, which is a useful confirmation of the tables but not a dependency.

For the check itself I choose a scope object, `RecordCheck`. It remembers `out.Pos()` when it is constructed and compares in its destructor. One declaration at the top of a record's writer covers everything down to the closing brace, including an early return. The alternative is a start position at the top and a call at the bottom of each function. That takes two lines per record, and the second one is skipped by any `return` in between.

That point matters in `WriteCouncil`, which returns at once for `v < 56`. I place the check before that return. The council table starts at version 56, and `SizeAt` gives 0 for any version before the first row. So at version 55 the check expects no bytes at all, and at version 56 it expects 13. The absence of the record is verified along with its length, so a gate that opens one version too early would be caught too.

The trader's fixed part has three different writers, chosen by `v <= 26` and `v <= 37`. I move that choice into a function of its own, `WriteTraderFirstPart`, so that the check ends where the fixed part ends and does not include `m_townBytes` and what follows. Its table then covers the three forms together: 40 bytes at version 26, 112 at version 27, still 112 at 37, and 52 at 38. A shifted boundary between the forms changes the length by at least 60 bytes and cannot go unnoticed at that version.

As an example, take a pool business at version 4. Under the present lines it gets 8 leading bytes and then its fields with the 2 spare bytes, 26 in total. With the check in place it gets exactly the same 26 bytes, and the table row starting at version 3 expects 26, so nothing happens. Now suppose the first gate were mistakenly `v < 4`. Today 18 bytes would go out without a word. With the check the run stops and reports a pool business at version 4 with 18 bytes written where its layout has 26.

The tavern gives a second example at its upper gate. The 16 leading bytes are written for `v <= 61`, so the record is 36 bytes at version 61 and 20 at version 62. If that gate became `v <= 62`, version 62 would produce 36 bytes against an expected 20. Neighbouring versions would still be right, which is why the table has to be consulted with the exact version being written and not with a rough era.

On a mismatch I print one line to `stderr` and call `std::abort()`. An `assert` would disappear in a build with `NDEBUG`, and the message could not carry the two numbers easily. Throwing is a poor fit, because the comparison runs in a destructor, where an escaping exception terminates the program anyway. Continuing after the message would only produce the misleading load failure that I want to avoid. The image is already useless at that point, so stopping loses nothing.

A few details need care. The check object must have a name, since an unnamed temporary would be destroyed at once and would compare before anything is written. `SizeAt` keeps the last row whose version is not above `v`, so the rows must ascend. The comparison uses the difference of two positions, so it does not matter how much the buffer already holds. Copying is deleted, because a copy would check the same record twice.

The check has a limit that I accept: it sees lengths only. Two fields of equal size in the wrong order, or a value in the wrong byte order, still pass, and those remain the business of the load tests that compare values. I also restrict it to records whose length depends on the version alone. A record with a variable number of entries would need its expected length computed from its contents, which would bring the writer's own logic back into the expectation.

Callers see no difference as long as the gates are right: the signatures of `WriteTown` and `WriteWorld` stay, and the checks only read the writer's position. What should be exercised is both sides of each table boundary, for instance versions 2, 3, 4, 5, 76 and 77 for the pool, 5 and 6 for a town's own businesses, 8 and 9 for the shipyard, and 55 to 57 and 60 to 63 for the council. Load tests that walk through the older versions probably reach these already, and each image they build then verifies the tables as well.

@@ -1,4 +1,8 @@
 #include "OldWorldWriter.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/ByteIO.h"
 #include "common/GameTime.h"
@@ -7,6 +11,97 @@
 
 namespace old_world {
 namespace {
+
+// The length a record has from a version on, up to the version of the table's next row.
+struct SizeFrom {
+    uint32_t version;
+    size_t bytes;
+};
+
+// These lengths are written down apart from the writers' version gates, so that a wrong gate
+// and its length disagree. Before the first version of its table a record is absent.
+
+constexpr SizeFrom kPoolBusinessSizes[] = {
+    {0, 24},   // with 8 leading bytes
+    {3, 26},   // and 2 spare bytes before the level
+    {5, 16},   // without both
+    {77, 20},  // with the two capacities
+};
+
+// A town's own businesses keep the leading bytes one version longer.
+constexpr SizeFrom kTownBusinessSizes[] = {
+    {0, 24},
+    {6, 16},
+    {77, 20},
+};
+
+constexpr SizeFrom kTraderFixedSizes[] = {
+    {0, 36},
+    {6, 32},    // 4 spare bytes less
+    {7, 40},    // the letter settings
+    {27, 112},  // the middle layout
+    {38, 52},   // the current layout, without its later fields
+    {43, 56},   // the day counter, fight count, weekly flag and letter options
+    {56, 60},   // the second value
+    {64, 64},   // the reputation and the bytes around it
+};
+
+constexpr SizeFrom kTavernSizes[] = {
+    {11, 24},  // with 16 leading bytes
+    {13, 28},  // the slot bytes
+    {17, 32},  // 4 spare bytes
+    {34, 36},  // the traveller's fields in place of the spare bytes
+    {62, 20},  // without the leading bytes
+};
+
+constexpr SizeFrom kShipyardSizes[] = {
+    {0, 24},
+    {9, 26},  // the convoy repair list
+};
+
+constexpr SizeFrom kCouncilSizes[] = {
+    {56, 13},
+    {57, 16},  // the mayor, spare and terms
+    {61, 20},  // the rank levels
+    {62, 24},  // the rank bytes
+    {63, 32},  // the further names
+};
+
+// The rows of a table ascend by version; the last one reached counts.
+template <size_t N> constexpr size_t SizeAt(const SizeFrom (&sizes)[N], uint32_t v) {
+    size_t bytes = 0;
+    for (const SizeFrom& row : sizes)
+        if (v >= row.version)
+            bytes = row.bytes;
+    return bytes;
+}
+
+// Stands at the top of a record's writer and compares, when the scope ends, what was written
+// with the record's length at the version. A mismatch is a mistake in this file: it would
+// shift all that follows, so the run stops here.
+class RecordCheck {
+public:
+    template <size_t N>
+    RecordCheck(const char* record, const SizeFrom (&sizes)[N], uint32_t v, const ByteWriter& out)
+        : m_record(record), m_version(v), m_expected(SizeAt(sizes, v)), m_start(out.Pos()), m_out(out) {}
+    ~RecordCheck() {
+        const size_t written = m_out.Pos() - m_start;
+        if (written == m_expected)
+            return;
+        std::fprintf(stderr, "old_world: %s at version %u: %zu bytes written, its layout has %zu\n",
+                     m_record, static_cast<unsigned>(m_version), written, m_expected);
+        std::abort();
+    }
+    RecordCheck(const RecordCheck&) = delete;
+    RecordCheck& operator=(const RecordCheck&) = delete;
+
+private:
+    const char* m_record;
+    uint32_t m_version;
+    size_t m_expected;
+    size_t m_start;
+    const ByteWriter& m_out;
+};
 
 // The delivery offers: 7 records of 12 bytes, 5 of them before, and before that 5 of 8 bytes
 // with an 8-bit price and no flag; none at all in the oldest sections.
@@ -51,6 +146,7 @@
 }
 
 void WritePoolBusiness(const CBusiness& b, uint32_t v, ByteWriter& out) {
+    const RecordCheck check("pool business", kPoolBusinessSizes, v, out);
     if (v < 5)
         out.Zeros(8);
     WriteBusinessFields(b, v, out, v >= 3 && v < 5);
@@ -145,13 +241,19 @@
         out.I32(t.m_accounts[i]);
 }
 
-void WriteTrader(const CTrader& t, uint32_t v, ByteWriter& out) {
+// The trader's fixed part in the layout of the version.
+void WriteTraderFirstPart(const CTrader& t, uint32_t v, ByteWriter& out) {
+    const RecordCheck check("trader's fixed part", kTraderFixedSizes, v, out);
     if (v <= 26)
         WriteTraderOldest(t, v, out);
     else if (v <= 37)
         WriteTrader112(t, out);
     else
         WriteTraderFixed(t, v, out);
+}
+
+void WriteTrader(const CTrader& t, uint32_t v, ByteWriter& out) {
+    WriteTraderFirstPart(t, v, out);
 
     if (v >= 46)
         out.Bytes(t.m_townBytes, kTownCount);
@@ -349,6 +451,7 @@
 // The tavern, from version 11: 16 leading bytes up to 61; before 34 the slot bytes (from 13)
 // and 4 spare bytes (from 17) stand where the traveller's fields came later.
 void WriteTavern(const TownTavern& t, uint32_t v, ByteWriter& out) {
+    const RecordCheck check("tavern", kTavernSizes, v, out);
     if (v <= 61)
         out.Zeros(16);
     out.U8(t.informant);
@@ -371,6 +474,7 @@
 
 // The shipyard's 26 bytes; 24 without the convoy repair list before version 9.
 void WriteShipyard(const TownShipyard& y, uint32_t v, ByteWriter& out) {
+    const RecordCheck check("shipyard", kShipyardSizes, v, out);
     out.U32(y.totalWork);
     out.U32(y.weekWork);
     out.F32(y.experience);
@@ -386,6 +490,7 @@
 // The council, from version 56: names and seats, the rank levels from 61, the rank bytes from
 // 62, the further names from 63, the surcharge good, then from 57 the mayor, spare and terms.
 void WriteCouncil(const TownCouncil& c, uint32_t v, ByteWriter& out) {
+    const RecordCheck check("council", kCouncilSizes, v, out);
     if (v < 56)
         return;
     out.Bytes(c.m_firstNames, 4);
@@ -545,6 +650,7 @@
     WriteShipyard(t.m_shipyard, v, out);
     WriteCouncil(t.m_council, v, out);
     for (const CBusiness& b : t.m_businesses) {
+        const RecordCheck check("town's own business", kTownBusinessSizes, v, out);
         if (v < 6)
             out.Zeros(8);
         WriteBusinessFields(b, v, out);
